The stove tests follow slot 1 through burning and refilling, but for slot 2 no test leaves the item on until it burns. The rolls kitchen also gets in the way: it always builds the second raw item locked, so a test has to unlock it by hand, and it gives slot 2 no place for a fresh item. Let a test ask for a rolls kitchen whose second raw item is free from the start. Then cover slot 2 burning and being refilled in both variants, including frying the fresh roll again. Existing checks must stay as strict as they are.

The stove has two slots, and each has its own bar, its own event methods and its own place for a fresh raw item. The burn test drops `Raw1`, lets it burn and then fries the fresh piece again. The wiring behind slot 2 is separate: `Destroy_Drag_2` and `On_complete_Anim_2` on the bar, the `donut_pos_2` values on the controller, and `drag_bool_donut_2` as its flag. If one of these pointed at slot 1 by mistake, a test that burns only slot 1 would still pass.

The first obstacle is in the kitchen builder. For the rolls it calls `tray(2, "Raw2", item2, false, 0)`, and that `false` is the `free` argument, so the item's collider starts disabled. This suits the scenes where the first take-off frees the second item, but it is wrong for `4_fry_rolls`. The test that plays that scene therefore reaches into the loaded object and calls `SetEnabled(true)` on the collider of `Raw2`.

The second obstacle is the refill position. The fields of the rolls controller contain `donut_pos_x` at -4 and `donut_pos_y` at -3, which belong to slot 1, and nothing for slot 2. The controller declares `donut_pos_2_x` and `donut_pos_2_y` with a default of 0. A fresh item for slot 2 would therefore probably appear at (0, 0), which is the middle of the pan and not the tray. A test could not sensibly drag it to the pan from there.

The third obstacle is the gesture. `DropOnPan` takes a name and passes it to `Drag`, which looks the object up by that name. A fresh item is only known through `lastFresh`, so the burn test spells out the press, twenty moves and the release inline. A second test that refries a fresh item would need a copy of that block.

I make the lock an argument of `Kitchen`, named `secondFree`, and pass it on as the `free` argument of `Raw2`. With `false` the kitchen has the same locked item as today, and with `true` the collider is enabled from the first frame. The chicken variant ignores the argument, because both of its tray items are already free, and I say so in the comment above the builder.

A test sets this choice through a fixture member that it assigns before `Open`. A fourth parameter on `Open` would also work, but it would come after `shape`, so a rolls test would have to pass a chicken shape that means nothing to it just to reach the flag. The member defaults to `false`, so tests that do not mention it get the kitchen they get now.

I also considered deriving the flag from the scene name, so that `4_fry_rolls` would always get a free second item. I decided against it because the scale test runs one kitchen under three scene names and relies on the name being the only difference. A kitchen that silently changed with the name would weaken that argument. An explicit choice keeps the two things apart, and the test that needs a free item says so in its first line.

For the refill position I add `donut_pos_2_x` at -2 and `donut_pos_2_y` at -3 to the scene fields, next to slot 1's values. I take it that these two are readable from scene data just as slot 1's pair is, since a real scene has no other evident way to place slot 2's fresh item. The x of -2 differs from slot 1's -4, so a refill that used the wrong slot's position would fail the check on x even though both y values are -3.

The inline gesture becomes an overload of `DropOnPan` that takes a `GameObject*`. It keeps the same press, the same twenty steps and the same release, so the existing burn test does exactly what it does today. For a fresh roll at (-2, -3), step 10 puts the finger at (-1, -1.5) and step 20 puts it at (0, 0). A call with a string literal still picks the version that takes a name, because a literal does not convert to an object pointer.

The rolls test for slot 2 uses the waits of the slot 1 test. After 5 s the item must be takeable and `Ready2` shown. After 2 s more it must no longer be takeable, the hint must be gone and the burning animation must be on. After another 2.2 s, which makes 9.2 s in all, the bar has passed its end at 9 s. Then the stove item must have scale 0, `drag_bool_donut_2` must be true again and the second bar must be hidden.

At that point the test also looks at the other slot. Slot 1 has never been used, so its stove item must still be inactive and `Raw1` must still have its drag. These checks are cheap, and they catch an event of the second bar that reaches the wrong slot. The controller on the second bar must also hold the same fresh object as `lastFresh`, because it stores its own reference after the burn.

The refry is the part that shows the fresh item is usable and not merely present. After the drop the flag must be false, and 0.6 s later the stove item must have the scale of `4_fry_rolls`, which is 0.7. The burn left it at 0, so a refill that forgot the scale would show up here. After 4.5 s more the item is touched and the take-off count must be 1. `Next` must stay hidden, since the burnt item does not count as a take-off.

The fried chicken needs its own case because it keeps a list of positions per slot, one entry per shape. For slot 2 those entries are (-2, -3, 0) and (-2, -1, 0). The test opens shape 1 with `RawA2` and shape 2 with `RawB2`, lets each item burn, and expects the fresh piece at y = -3 and y = -1 respectively, with x = -2 both times. This pins down both the slot and the shape.

The test that needs both rolls free now sets the flag before `Open` and no longer touches the collider, while its drops, touches and expectations remain. The comment in the kitchen that says the rolls start the second raw item locked would become false, so it has to mention the exception. The stove code itself does not change. The shared functions take the slot number as an argument, so I expect slot 2 to behave as slot 1 does, but the new tests still have to be run to confirm it.

@@ -11,8 +11,10 @@
 namespace {
 
 // A stove kitchen: tray items at x = -4 and -2, the pan at x = 0, the stove items on the pan.
-// `rolls` picks the variant; the chicken variant has two shapes (lists of two).
-std::string Kitchen(bool rolls) {
+// `rolls` picks the variant; the chicken variant has two shapes (lists of two). `secondFree` lets
+// the rolls' second raw item be dragged from the start; the chicken's tray items are always free,
+// so that variant ignores it.
+std::string Kitchen(bool rolls, bool secondFree) {
   // The suffix v completes every controller class name below, so one builder serves both variants;
   // the stove items are named after the variant's food.
   const std::string v = rolls ? "Rovan" : "TamsorBurger";
@@ -78,13 +80,15 @@
     { "name": "Hand_Trey" }, { "name": "Ready1", "active": false }, { "name": "Ready2", "active": false },
     { "name": "Next", "active": false }, )";
   // The rolls keep both bars under one parent, which makes their paths Bars/Bar1 and Bars/Bar2,
-  // and start the second raw item locked. The other variant has its bars at the top level.
+  // and start the second raw item locked unless secondFree is set. The other variant has its bars
+  // at the top level.
   if (rolls) {
     objects += R"({ "name": "Bars", "children": [ )" + bar(1) + ", " + bar(2) + " ] }, " +
-               tray(1, "Raw1", item1, true, 0) + ", " + tray(2, "Raw2", item2, false, 0) + ", " +
+               tray(1, "Raw1", item1, true, 0) + ", " + tray(2, "Raw2", item2, secondFree, 0) + ", " +
                stove(item1, -0.5f) + ", " + stove(item2, 0.5f) + R"(,
     { "name": "Stove", "controllers": [ { "class": "Glaze_Donut_Making_4_Main_LPRovan", "fields": {
-        "donut_pos_x": -4, "donut_pos_y": -3, "Donut_1_Simple_in_trey": "@Raw1", "Donut_2_Simple_in_trey": "@Raw2",
+        "donut_pos_x": -4, "donut_pos_y": -3, "donut_pos_2_x": -2, "donut_pos_2_y": -3,
+        "Donut_1_Simple_in_trey": "@Raw1", "Donut_2_Simple_in_trey": "@Raw2",
         "Donut_Main_1_in_Stove": "@)" +
                item1 + R"(", "Donut_Main_2_in_Stove": "@)" + item2 + R"(",
         "Donut_Bake_1_in_Stove": "@)" +
@@ -139,6 +143,9 @@
   // Open changes these to the Meat names for the chicken variant and does not change them back, so
   // a test keeps to one variant.
   std::string item1 = "Donut_1_On_Stove", item2 = "Donut_2_On_Stove";
+  // Set before Open: whether the rolls' second raw item can be dragged from the start. The default
+  // is the locked item, which waits for the first take-off.
+  bool secondFree = false;
 
   /// The rolls variant in the named scene ("BunFray_" frees the second raw item only after the
   /// first take-off), or the chicken variant with chicken shape `shape` (from 1).
@@ -150,7 +157,7 @@
     // This comes after the loop because sceneName may itself be one of those names: with Fray_Meat
     // the kitchen has to replace the empty scene. Both steps come before Boot, which picks the
     // in-memory library only if the map is not empty.
-    scenes[sceneName] = Kitchen(rolls);
+    scenes[sceneName] = Kitchen(rolls, secondFree);
     Boot();
     // Set after Boot, which resets the registered statics, and before Load, which already runs the
     // first frame in which the shape's objects are switched on.
@@ -166,6 +173,19 @@
   // The 0.3 s move takes 18 frames, plus one frame each for press and release, so a whole drop
   // lasts about a third of a second.
   void DropOnPan(const std::string& raw) { Drag(raw, "Pan", 0.3); }
+  // The same gesture for a fresh raw item, written out because Drag looks up its object by name and
+  // a fresh item is known only by pointer. It ends on the pan's centre.
+  void DropOnPan(engine::GameObject* raw) {
+    const engine::Vec3 p = raw->position();
+    rt->PointerDown(p);
+    Frames(1);
+    for (int i = 1; i <= 20; ++i) {
+      rt->PointerMove(engine::Vec3::Lerp(p, {0, 0, 0}, i / 20.0f));
+      Frames(1);
+    }
+    rt->PointerUp();
+    Frames(1);
+  }
   /// The object, which the test needs to exist.
   engine::GameObject* Obj(const std::string& name) {
     // Hides the fixture's lookup for the code of this class and its tests only. The lookup is not
@@ -310,17 +330,7 @@
       Obj("Bars/Bar1/Front1")->Get<Glaze_donut_4_Loading_bar_complete_AnimRovan>()->generated_donut.get(),
       fresh);
   // The fresh one fries like the first and can be taken off in its window.
-  const engine::Vec3 p = fresh->position();
-  // The same gesture as Drag, written out because Drag looks up its object by name and here there
-  // is only a pointer.
-  rt->PointerDown(p);
-  Frames(1);
-  for (int i = 1; i <= 20; ++i) {
-    rt->PointerMove(engine::Vec3::Lerp(p, {0, 0, 0}, i / 20.0f));
-    Frames(1);
-  }
-  rt->PointerUp();
-  Frames(1);
+  DropOnPan(fresh);
   EXPECT_FALSE(main->drag_bool_donut_1);
   Wait(0.6);
   // Burning left the scale at 0. This scene's drop scale is about 0.78, so anything above 0.7
@@ -358,13 +368,75 @@
   EXPECT_NEAR(Obj(item2)->localPosition.x, 4.69, 1e-3);
 }
 
+// Slot 2 has its own bar, its own event methods and its own place for a fresh raw item. The waits
+// are those of slot 1's burn, as both bars run on the same times.
+TEST_F(Stove, TheSecondSlotBurnsOnItsOwnBarAndItsFreshRawItemCanBeFried) {
+  secondFree = true;
+  Open(true, "4_fry_rolls");
+  DropOnPan("Raw2");
+  EXPECT_FALSE(main->drag_bool_donut_2);
+  EXPECT_TRUE(main->drag_bool_donut_1);
+  Wait(5);
+  EXPECT_TRUE(Takeable(item2));
+  EXPECT_TRUE(Obj("Ready2")->activeSelf());
+  Wait(2);  // past the too-late mark
+  EXPECT_FALSE(Takeable(item2));
+  EXPECT_FALSE(Obj("Ready2")->activeSelf());
+  EXPECT_TRUE(Obj(item2 + "/Burn")->activeSelf());
+  Wait(2.2);  // the bar runs out at 9 s
+  EXPECT_EQ(Obj(item2)->localScale.x, 0);
+  EXPECT_TRUE(main->drag_bool_donut_2);
+  EXPECT_FALSE(Obj("Bars/Bar2")->activeSelf());
+  // Slot 1 was never used, and the other slot's burn leaves it alone.
+  EXPECT_FALSE(Obj(item1)->activeSelf());
+  EXPECT_TRUE(cooking::HasDrag(Obj("Raw1")));
+  // Slot 1's fresh position has x = -4, so -2 shows that slot 2's own position was used.
+  engine::GameObject* fresh = main->lastFresh.get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NEAR(fresh->position().x, -2, 1e-4);
+  EXPECT_NEAR(fresh->position().y, -3, 1e-4);
+  EXPECT_EQ(
+      Obj("Bars/Bar2/Front2")->Get<Glaze_donut_4_Loading_bar_complete_AnimRovan>()->generated_donut.get(),
+      fresh);
+  DropOnPan(fresh);
+  EXPECT_FALSE(main->drag_bool_donut_2);
+  Wait(0.6);
+  // The burn left the scale at 0; the drop sets this scene's scale again.
+  EXPECT_NEAR(Obj(item2)->localScale.x, 0.7, 1e-5);
+  Wait(4.5);
+  Touch(item2);
+  EXPECT_EQ(main->drag_count_next_btn, 1);
+  EXPECT_FALSE(Obj("Next")->activeSelf());
+}
+
+// The chicken has a fresh position per slot and shape: slot 2's are at x = -2, with y = -3 for the
+// first shape and y = -1 for the second.
+TEST_F(Stove, TheFriedChickenVariantRefillsTheSecondSlotAtTheChosenShapesPlace) {
+  struct Case {
+    int shape;
+    const char* raw;
+    float y;
+  };
+  for (const Case c : {Case{1, "RawA2", -3.f}, Case{2, "RawB2", -1.f}}) {
+    SCOPED_TRACE(c.raw);
+    Open(false, "Chicken_Fry", c.shape);
+    DropOnPan(c.raw);
+    EXPECT_FALSE(main->drag_bool_donut_2);
+    Wait(9.2);
+    EXPECT_TRUE(main->drag_bool_donut_2);
+    engine::GameObject* fresh = main->lastFresh.get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->position().x, -2, 1e-4);
+    EXPECT_NEAR(fresh->position().y, c.y, 1e-4);
+    scenes.clear();
+  }
+}
+
 // Next depends on how many items were taken off, not on which slot, so here slot 2 is emptied
 // first.
 TEST_F(Stove, ElsewhereBothRawItemsAreFreeAndNextFollowsWhicheverComesSecond) {
+  secondFree = true;  // that scene leaves the second item free
   Open(true, "4_fry_rolls");
-  // The kitchen always builds this variant's Raw2 with its collider off, so the free item has to
-  // be set up by hand.
-  Obj("Raw2")->collider->SetEnabled(true);  // that scene leaves the second item free
   DropOnPan("Raw2");
   DropOnPan("Raw1");
   // The two drops are about a third of a second apart, so after 5 s both items are inside their
